The event buffer tests do not cover how selective a commit is. Nothing checks that committing only a record from the middle of a batch leaves the others to come again in key order. Nothing checks a single commit that names records of two data files with an entry for a missing file between them. A consumer that acknowledges selectively relies on both. The two tests that build an index and data files by hand also each repeat the whole storage setup. Please cover these commit cases and give hand-built buffers one shared setup, keeping every existing check.

The header describes `Committed` as deleting the records it is given and skipping those whose data file is no longer open. That contract works per record: each `StoredMsg` carries a `Db` and an `Id`, and the pair decides what goes away. A consumer can therefore acknowledge any subset of what it took, in one call, even when the subset spans data files. I want tests that hold the buffer to that.

Two situations matter most to me. In the first, a consumer takes a batch and commits only a record from its middle, so the remaining keys have a gap. In the second, one call names records from more than one data file, with an entry for a file that does not exist among them. Neither is pinned down today, and a mistake in either one either loses events or delivers them again forever.

The second situation needs a buffer with two data files and known records in each. The file already builds such a buffer in `FilesPast255DrainInNumericOrder`: it opens the index with `Engine::Open`, advances the counter 256 times, puts the keys 255 and 256, then opens each data file and writes one record under key 1. `UndecodableRecordFailsConsumeAndStays` does the same work for one file holding the text "garbage". A third copy of that setup would bury the few values that distinguish one test from another.

The copies have also drifted apart. The first one checks that the index opened before it dereferences `idx`. The second one calls `(*idx)->Update` straight after `Engine::Open(path_)` with no such check, so a failed open there would be undefined behaviour instead of a clean test failure. The second copy also stores key 1 without advancing the sequence of `bucketEvents`, whereas the first one advances it. That is harmless while nobody appends to the file, but it is a trap for whoever copies the block next.

So I put two functions in the `LbufTest` fixture, next to `OpenBuf`. `WriteIndex` takes the data file numbers in ascending order, advances the counter to the last of them and lists each one. `WriteData` takes a file number and the raw values, and stores each value under the key that `NextSequence` returns, so the values get the keys 1, 2 and so on and the counter always agrees with the contents.

I considered using `SeedRecords`, which the tests already include through `lbuf_testing.h`. It fills only data file 1 and writes only window-size records, so it can express neither two files nor a record that fails to decode. It does suit the partial-commit case, where one file with five records is enough, and I use it there. Changing it would touch a header that this work should leave alone.

I also considered producing the second file by rotation, using `SetRotateSize(0)` and `cleanupTick`. That would make a test about commits depend on the rotation rules before it reaches its subject. Writing the files directly keeps the starting state explicit, and it is how the file already prepares unusual buffers.

Both functions return `Result<void>` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a half-built buffer. With a returned result, the caller wraps the call in `ASSERT_TRUE`, as is done for `b->AddEvent`, and the test stops at the right line. `KX_ASSIGN_OR_RETURN` and `KX_TRY` carry the errors out. The engine is a local variable, so its lock on the file is released when the function returns, before `OpenBuf` needs it. That replaces the inner scope the old blocks used for the same purpose.

For the drain-order test the starting state stays the same. `WriteIndex({255, 256})` advances the counter 256 times and lists both numbers, and `WriteData(n, ...)` gives each file one record under key 1 whose session is the file's number. Those numbers still matter, because the engine orders little-endian keys by their low byte first, so 256 sorts before 255 in raw byte order. For the undecodable record the only difference is that the sequence of the events bucket now stands at 1. The test appends nothing in the lines I touch, and reading a stored key should not depend on that counter.

The partial-commit test seeds five records and asks for three. `SeedRecords` gives each record its own number as the session, so the batch must read 1, 2, 3. I commit only `batch[1]`, which is record 2. The next request for three must then give 1, 3, 4, and a request with the default size must give 1, 3, 4, 5. A buffer that deleted everything up to the committed key would return 3, 4, 5 instead, and one that skipped past records it had already handed out would start at 4. Both faults show up as an exact difference between lists.

To make those comparisons readable I add `SessionsOf` beside `SessionOf`. It maps a batch to its session numbers in order, so one `EXPECT_EQ` checks size, content and order together, and a failure prints both lists. It calls `SessionOf`, so it is likewise only for buffers of window-size records, which is all the new test contains.

The second test gives file 1 a record with session 10, and file 2 records with sessions 20 and 21. One call commits record 1 of file 1, record 1 of file 7, and record 1 of file 2. Files 1 and 2 both have a record with key 1, so a commit that confused the files would leave the wrong contents. File 7 was never created, and I place its entry between the real ones on purpose: a commit that stopped at the unknown file would leave session 20 in place, which an unknown entry at the end could not reveal.

After that commit file 1 is empty and is not the newest file, so a call to `cleanupTick` should retire it, and its absence on disk shows that its record really went. The next batch must then hold exactly one record, from file 2, with key 2 and session 21. I check `Db`, `Id` and the session separately, because they identify the record in the index, in the data file and by content. If file 1 were still holding its record, it would also be the file served first, and the `Db` check would fail.

I keep every expectation in the two reworked tests, since only their preparation moves. The comment at the top of the file lists what is tested, so it needs to mention commits of part of a batch and commits across data files. No production behaviour is involved, and the new expectations follow from the documented contract of `Consume` and `Committed`. All the keys involved stay far below 256, so byte order and numeric order agree inside each data file, and the expected lists do not depend on that detail of the engine.

@@ -1,7 +1,8 @@
 /*
  * Tests the event buffer against real files in a temporary directory of its own for each test:
- * opening, blocking Consume and its wake-up, batching and redelivery until commit, survival across
- * a reopen, rotation and retirement of data files, numeric drain order, undecodable records, lock
+ * opening, blocking Consume and its wake-up, batching and redelivery until commit, commits of part
+ * of a batch and across data files, survival across a reopen, rotation and retirement of data
+ * files, numeric drain order, undecodable records, lock
  * contention, and recovery from a damaged index and data file. The fake clock keeps the cleanup
  * thread idle, so each test drives cleanup by calling cleanupTick itself. Each IndexKeys check
  * comes after Close, because an open buffer keeps the index locked; the second-open test shows
@@ -33,6 +34,13 @@
 // The reference dynamic_cast throws std::bad_cast for any record that is not a window-size record,
 // so use this only on buffers filled with Winch records.
 uint64_t SessionOf(const StoredMsg& m) { return dynamic_cast<const shconn::CMShellWinch&>(*m.Msg).Session; }
+
+// The sessions of a batch of Winch records, in the order they were returned.
+std::vector<uint64_t> SessionsOf(const std::vector<StoredMsg>& msgs) {
+  std::vector<uint64_t> out;
+  for (const auto& m : msgs) out.push_back(SessionOf(m));
+  return out;
+}
 
 // Lists the data file numbers in the index by opening it directly, so the buffer must be closed
 // first or the open fails.
@@ -71,6 +79,32 @@
     auto st = b->Open();
     EXPECT_TRUE(st) << st.error().Message();
     return b;
+  }
+
+  // Writes the index by hand, before the buffer is opened: it lists the data files `numbers`
+  // (ascending, at least one) and its counter stands at the last of them.
+  Result<void> WriteIndex(const std::vector<uint64_t>& numbers) {
+    KX_ASSIGN_OR_RETURN(auto idx, Engine::Open(path_));
+    return idx->Update([&](Tx& tx) -> Result<void> {
+      KX_TRY(tx.CreateBucketIfNotExists(bucketBufferFiles));
+      for (uint64_t i = 0; i < numbers.back(); ++i) KX_TRY(tx.NextSequence(bucketBufferFiles));
+      for (uint64_t n : numbers) KX_TRY(tx.Put(bucketBufferFiles, U64Key(n), ""));
+      return Ok();
+    });
+  }
+
+  // Writes data file `n` by hand, before the buffer is opened: `values` go under the keys 1, 2, ...
+  // as they are, so they need not be valid records.
+  Result<void> WriteData(uint64_t n, const std::vector<std::string>& values) {
+    KX_ASSIGN_OR_RETURN(auto db, Engine::Open(path_ + "." + std::to_string(n)));
+    return db->Update([&](Tx& tx) -> Result<void> {
+      KX_TRY(tx.CreateBucketIfNotExists(bucketEvents));
+      for (const auto& value : values) {
+        KX_ASSIGN_OR_RETURN(uint64_t id, tx.NextSequence(bucketEvents));
+        KX_TRY(tx.Put(bucketEvents, U64Key(id), value));
+      }
+      return Ok();
+    });
   }
 
   // Takes what is there now (a short deadline ends the wait when nothing is).
@@ -230,6 +264,17 @@
   EXPECT_EQ(seen.size(), 300u);
 }
 
+TEST_F(LbufTest, CommitOfPartOfABatchLeavesTheRestInKeyOrder) {
+  ASSERT_TRUE(SeedRecords(path_, 5));
+  auto b = OpenBuf();
+  auto batch = TakeNow(*b, 3);
+  ASSERT_EQ(SessionsOf(batch), (std::vector<uint64_t>{1, 2, 3}));
+  // Only the middle record goes; the ones before and after it come again.
+  ASSERT_TRUE(b->Committed({batch[1]}));
+  EXPECT_EQ(SessionsOf(TakeNow(*b, 3)), (std::vector<uint64_t>{1, 3, 4}));
+  EXPECT_EQ(SessionsOf(TakeNow(*b)), (std::vector<uint64_t>{1, 3, 4, 5}));
+}
+
 TEST_F(LbufTest, RecordsSurviveReopen) {
   {
     auto b = OpenBuf();
@@ -276,27 +321,9 @@
 }
 
 TEST_F(LbufTest, FilesPast255DrainInNumericOrder) {
-  {
-    // Fills the index by hand: its counter goes past 256, and files 255 and 256 are each given one
-    // record whose session is the file's number.
-    auto idx = Engine::Open(path_);
-    ASSERT_TRUE(idx);
-    ASSERT_TRUE((*idx)->Update([](Tx& tx) -> Result<void> {
-      KX_TRY(tx.CreateBucketIfNotExists(bucketBufferFiles));
-      for (int i = 0; i < 256; ++i) KX_TRY(tx.NextSequence(bucketBufferFiles));
-      KX_TRY(tx.Put(bucketBufferFiles, U64Key(255), ""));
-      return tx.Put(bucketBufferFiles, U64Key(256), "");
-    }));
-    for (uint64_t n : {255, 256}) {
-      auto db = Engine::Open(path_ + "." + std::to_string(n));
-      ASSERT_TRUE(db);
-      ASSERT_TRUE((*db)->Update([n](Tx& tx) -> Result<void> {
-        KX_TRY(tx.CreateBucketIfNotExists(bucketEvents));
-        KX_TRY(tx.NextSequence(bucketEvents));
-        return tx.Put(bucketEvents, U64Key(1), *Winch(n).Bytes());
-      }));
-    }
-  }
+  // Files 255 and 256 are each given one record whose session is the file's number.
+  ASSERT_TRUE(WriteIndex({255, 256}));
+  for (uint64_t n : {255, 256}) ASSERT_TRUE(WriteData(n, {*Winch(n).Bytes()}));
   auto b = OpenBuf();
   ASSERT_TRUE(b->AddEvent(Winch(1000)));  // the newest file, 256, takes new records
   auto first = TakeNow(*b);
@@ -316,22 +343,28 @@
   EXPECT_TRUE(TakeNow(*b).empty());
 }
 
+TEST_F(LbufTest, OneCommitDeletesFromEachDataFileItNames) {
+  ASSERT_TRUE(WriteIndex({1, 2}));
+  ASSERT_TRUE(WriteData(1, {*Winch(10).Bytes()}));
+  ASSERT_TRUE(WriteData(2, {*Winch(20).Bytes(), *Winch(21).Bytes()}));
+  auto b = OpenBuf();
+  // Files 1 and 2 both have a record 1. There is no file 7: its entry is skipped, and the entry
+  // after it still counts.
+  ASSERT_TRUE(b->Committed({StoredMsg{1, 1, nullptr}, StoredMsg{7, 1, nullptr}, StoredMsg{2, 1, nullptr}}));
+  // The commit drained file 1, so the tick deletes it.
+  b->cleanupTick();
+  EXPECT_FALSE(fs::exists(path_ + ".1"));
+  auto got = TakeNow(*b);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Db, 2u);
+  EXPECT_EQ(got[0].Id, 2u);
+  EXPECT_EQ(SessionOf(got[0]), 21u);
+}
+
 TEST_F(LbufTest, UndecodableRecordFailsConsumeAndStays) {
-  {
-    auto db = Engine::Open(path_ + ".1");
-    ASSERT_TRUE(db);
-    // A record that is not a valid message, listed in an index that names file 1.
-    ASSERT_TRUE((*db)->Update([](Tx& tx) -> Result<void> {
-      KX_TRY(tx.CreateBucketIfNotExists(bucketEvents));
-      return tx.Put(bucketEvents, U64Key(1), "garbage");
-    }));
-    auto idx = Engine::Open(path_);
-    ASSERT_TRUE((*idx)->Update([](Tx& tx) -> Result<void> {
-      KX_TRY(tx.CreateBucketIfNotExists(bucketBufferFiles));
-      KX_TRY(tx.NextSequence(bucketBufferFiles));
-      return tx.Put(bucketBufferFiles, U64Key(1), "");
-    }));
-  }
+  // A record that is not a valid message, in a data file that the index lists.
+  ASSERT_TRUE(WriteIndex({1}));
+  ASSERT_TRUE(WriteData(1, {"garbage"}));
   auto b = OpenBuf();
   // Consume fails the same way twice, so the undecodable record is neither skipped nor deleted.
   for (int i = 0; i < 2; ++i) {
